The virtual mouse plugged into the test seat can only move. A test that wants to click, drag or scroll must get its buttons from somewhere else, so a drag is split between two sources, and a wheel turn has no command at all.

Please add `press BUTTON` and `release BUTTON` (left, right, middle, side, extra) and `scroll DX DY` in wheel notches, each answered with "ok". Pressing a held button, releasing one that is not held, or naming an unknown one should fail with status 1. No button may stay held when input closes or a command fails.

The command loop drives the pointer through a single command, `move`, which sends a motion and a frame. Everything else it accepts concerns the keyboard: `down`, `up` and `layout`. So the device that stands in for a mouse has no buttons and no wheel that a test can reach, although a pointer without them is of little use for most interface tests.

The header comment already hints at the trouble. It says that the compositor's own cursor commands do not reach a client while a button is held, and gives that as the reason for `move`. That means a drag today probably takes its button from the compositor's commands and its motion from this program. Two sources then share one gesture, and the test has to keep them in step. If the same device presses, moves and releases, the order is simply the order of the lines on standard input.

The requests needed belong to the same virtual pointer protocol as the motion request: `button`, `axis_source` and `axis_discrete`, grouped by `frame`. Nothing new has to be included, since the pointer protocol header and the Wayland client header supply the requests and the `wl_pointer` constants. The existing commands keep their words and their arguments.

For the words, I considered letting `down` and `up` take button codes as well. Both kinds of code come from evdev, so a number could in principle tell them apart, but the key branch passes whatever it gets to the keyboard and to the xkb state. Splitting it by numeric range would hide a second device behind a command described as pressing a key. Separate words, `press` and `release`, keep each command tied to one device. They take names instead of numbers, because a script with five possible buttons reads better with `left` than with 272.

The names need a small table with the evdev codes 0x110 to 0x114, for left, right, middle, side and extra. Each entry also carries whether the button is held. That flag has two uses: refusing an impossible sequence, and knowing what to let go at the end.

On the first use, a real mouse cannot press a button that is already down. Sending such a press anyway could upset a compositor that counts pressed buttons, and the test would then go wrong somewhere far from its own mistake. I therefore treat it as a failed command, with a message on standard error that names the button. A release without a press gets the same treatment. Since the flag and the requested state are both 0 or 1, one comparison covers both cases.

The second use matters because the compositor may well outlive this program. If a test presses left and then closes standard input, destroying the virtual pointer does not obviously tell the compositor that the button is up, and I would not rely on it. Sending a release for every button still marked as held, before the devices are destroyed, leaves the seat clean. The roundtrip that already follows the two destroy calls carries those releases as well.

That clean-up has to run after a failure too. At present a failed `layout` and an unknown command both return 1 from inside the loop and skip the destroy calls. If I left those returns alone, a typo in the middle of a drag would leave the button held. So the loop records the outcome in `ok`, breaks before the "ok" answer when it is 0, and goes through the shared ending, which turns it into the exit status. Callers still get status 1 and no "ok" for the failing line. What changes is that the program now also destroys its devices and disconnects properly in that case.

For the wheel, `scroll DX DY` follows the shape of `move DX DY`, with right and down positive as in `wl_pointer`. I count in notches instead of pixels, because a mouse wheel turns in notches and clients may look at the discrete step. Each notch carries an axis value of 15, the usual distance for one click of a wheel, together with a discrete step of 1 or -1. I send a separate frame per notch, since a mouse reports the clicks of its wheel one after another. A single frame with a large value would look more like one big jump.

Take `press left` as an example. Today `sscanf` returns 2, no branch matches, the program prints "unknown command: press left" on standard error and returns 1. With the new branch, the table gives 0x110, which is 272, the pointer sends a pressed state and a frame, the entry is marked as held, and the answer is "ok". A following `move 40 0` goes out from the same device with the button down, and `release left` ends the drag.

Take `scroll 0 -2` as a second example. Today it ends in the same unknown command path. Under the new code the horizontal count is 0, so that loop sends nothing, while the vertical loop runs twice with a step of -1. Each pass sends a wheel source, an axis value of -15 with a discrete step of -1, and a frame. The client should therefore see two notches upwards, followed by one "ok" to the test.

Some smaller inputs follow from the same rules. `scroll 0 0` sends no event and is answered with "ok", just as a `move` by zero is accepted. `scroll 3` lacks its second number, so it stays an unknown command, and so does a bare `press`. `press thumb` reaches the table, finds no such name, prints "no mouse button thumb" and ends with status 1. The 16-byte word buffer has room for `release`, the longest new command word, so the parsing itself can stay as it is.

The header comment is the only manual for these commands, so it has to describe the new ones. It should also say that a button still held is let go at the end, because a test author may otherwise add releases out of caution, or wonder about them in a trace. The remark about the compositor's cursor commands stays true and still explains why `move` exists.

A test should pin down the full drag first: press, move, release, with the client seeing them in that order and one "ok" for each line. It should also check that `scroll` gives the expected number and sign of notches on each axis, and that a second `press left` ends with status 1 and no further "ok". The most valuable case is probably closing standard input, or sending an unknown command, while left is held, and checking that the client receives the release.

@@ -13,6 +13,13 @@
  *   move DX DY              move the pointer by so many pixels, as a mouse
  *                           does (the compositor's own cursor commands do
  *                           not reach a client while a button is held)
+ *   press BUTTON / release BUTTON
+ *                           press or let go a button of the mouse: left,
+ *                           right, middle, side or extra
+ *   scroll DX DY            turn the mouse's wheels by so many notches, to
+ *                           the right and down, or left and up if negative
+ * A command that fails ends the program with status 1. Buttons still held
+ * when it ends, that way or by its input closing, are let go first.
  */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -27,6 +34,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+/* How far one notch of a mouse's wheel scrolls, in wl_pointer's axis units. */
+#define NOTCH 15
+
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *pointers;
 static struct zwp_virtual_keyboard_manager_v1 *keyboards;
@@ -56,6 +66,19 @@
 static struct xkb_context *context;
 static struct xkb_keymap *keymap;
 static struct xkb_state *state;
+
+/* The mouse's buttons, with their evdev codes. */
+static struct button {
+    const char *name;
+    uint32_t code;
+    int held;
+} buttons[] = {
+    {"left", 0x110, 0},
+    {"right", 0x111, 0},
+    {"middle", 0x112, 0},
+    {"side", 0x113, 0},
+    {"extra", 0x114, 0},
+};
 
 static int load_layout(struct zwp_virtual_keyboard_v1 *keyboard, const char *layout, const char *variant)
 {
@@ -91,6 +114,52 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void send_button(struct button *button, int down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = down;
+}
+
+/* Presses or lets go the button of that name. As on a real mouse, a held
+ * button cannot be pressed again, nor one let go that is not held. */
+static int work_button(const char *name, int down)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(buttons[i].name, name) != 0)
+            continue;
+        if (buttons[i].held == down) {
+            fprintf(stderr, "the %s button is %s held\n", name, down ? "already" : "not");
+            return 0;
+        }
+        send_button(&buttons[i], down);
+        return 1;
+    }
+    fprintf(stderr, "no mouse button %s\n", name);
+    return 0;
+}
+
+static void let_go_buttons(void)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (buttons[i].held)
+            send_button(&buttons[i], 0);
+    }
+}
+
+/* Turns the wheel of that axis, each notch in a frame of its own, as a mouse
+ * reports them. */
+static void turn_wheel(uint32_t axis, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(step * NOTCH), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -115,6 +184,7 @@
     printf("ready\n");
     fflush(stdout);
 
+    int ok = 1;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char word[16] = "", a[48] = "", b[48] = "";
@@ -128,23 +198,31 @@
                                               xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                               xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                               xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        } else if (n >= 2 && (strcmp(word, "press") == 0 || strcmp(word, "release") == 0)) {
+            ok = work_button(a, strcmp(word, "press") == 0);
         } else if (n >= 3 && strcmp(word, "move") == 0) {
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(atoi(a)), wl_fixed_from_int(atoi(b)));
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (n >= 3 && strcmp(word, "scroll") == 0) {
+            turn_wheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, atoi(a));
+            turn_wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, atoi(b));
         } else if (n >= 2 && strcmp(word, "layout") == 0) {
-            if (!load_layout(keyboard, a, n > 2 ? b : NULL))
-                return 1;
+            ok = load_layout(keyboard, a, n > 2 ? b : NULL);
         } else {
             fprintf(stderr, "unknown command: %s", line);
-            return 1;
+            ok = 0;
         }
+        if (!ok)
+            break;
         wl_display_roundtrip(display);
         printf("ok\n");
         fflush(stdout);
     }
+    /* The compositor may outlive this mouse: leave no button held in it. */
+    let_go_buttons();
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
